The status line replaces spaces and backslashes inside a value, but copies every other byte raw. A value that holds a tab, a newline, another control byte or a byte above 126 therefore reaches the reader unprotected: a newline splits the one-line listing in two, and a tab or a stray high byte is hard to recognise on a terminal. Please have the status line show every such byte as `\xNN` with two lower-case hex digits, so that the listing is always one line of printable ASCII and each value can be recovered exactly. Spaces, backslashes and ordinary printable values must look as they do today, and the status block must not change.

`format_status_line` writes each key as a letter, an equals sign and the text from `value_of`, with a space between pairs. Inside the value it treats exactly two characters specially: a space becomes `\x20` and a backslash is doubled. The final `else` copies anything else unchanged, and that includes tabs, newlines, the other control bytes and bytes above 126. The existing comment gives the goal, which is that the line can be split again and the escaping reversed. The goal holds for a reader who splits on spaces only, but not for one who reads line by line or looks at the text on a terminal.

The model's own numeric readings are digits, signs, dots, commas and the `e` of an exponent, so the need comes from free text. A forced value replaces the reading with whatever `forced_text` holds, and the firmware text under `Y` is free text too. A bench that tries out odd values is the likely source of such bytes. The control socket sends this string back after `ok `, and its replies are probably read one line at a time, so a raw newline in a value would look like the end of the answer.

Take a forced value of `12`, a newline and `7` for key `A`. Today the output is `A=12`, a line break, then `7`, and the remaining pairs continue on that second line. With the new code the pair is `A=12\x0a7` and the line stays whole. A value of `a`, a tab and `b` goes out with the raw tab today and will come out as `a\x09b`. A value of `1 2` gives `1\x202` both before and after, and `a\b` gives `a\\b` both before and after.

The `\x20` form already sets the notation, so I extend it to the other bytes instead of adding short forms such as `\n` or `\t`. A reader then needs only two rules: a doubled backslash is a backslash, and `\x` followed by two hex digits is one byte. The number of digits is fixed, so `\x0a7` can only mean a newline followed by `7`. A literal backslash in front of `x0a` comes out as `\\x0a`, which stays distinct from the escaped newline.

The test for what may be copied is a range, not a list of bad characters: above 0x20, below 0x7f, and not a backslash. That puts the space on the escaped side without a case of its own, and the hex formatter produces `\x20` for it. `!` at 0x21 and `~` at 0x7e are the first and last characters copied unchanged, and 0x7f is escaped. I avoid `isprint` because its answer depends on the locale and because passing it a negative `char` is undefined.

Signedness also matters when the byte is formatted. Where `char` is signed, 0xb5 is negative, and printing it directly through `%02x` would give eight digits ending in `b5`. Converting to `unsigned char` first gives `\xb5`. The result is four characters plus the terminator, so the eight-byte buffer in the helper is large enough.

The escaping must stay out of `value_of`. The block takes its text from the same function, and its bytes are what the instrument serves, so they have to remain exactly as forced. I therefore put the escaping in a separate helper that only `format_status_line` calls on the result of `value_of`. One unusual byte now takes four characters in the line, but the line is a `std::string` without a size limit, so nothing gets cut.

A test should force values with a tab, a newline, 0x7f and a byte such as 0xb5, and expect `\x09`, `\x0a`, `\x7f` and `\xb5` in the line. It should also pin `!` and `~` as unchanged, and the space and backslash forms as they are now. One more check worth having is that the block still carries the raw byte for the same override. If the control side accepts `\xNN` when a value is forced, which still has to be checked, a value copied from the line could be forced again as it stands.

@@ -17,6 +17,13 @@
     return b;
 }
 static std::string num(int v) { return std::to_string(v); }
+// One byte as \xNN, always with two lower-case hex digits, so that the character after it can
+// never be taken for part of the number.
+static std::string hex_escape(unsigned char c) {
+    char b[8];
+    std::snprintf(b, sizeof b, "\\x%02x", (unsigned)c);
+    return b;
+}
 static std::string triple(int a, int b, int c) {
     char t[48];
     // Two digits are a minimum, not a limit: 15,3,24 prints as 15,03,24, and a four-digit
@@ -78,6 +85,25 @@
     return status_value(in, key);
 }
 
+// True for the bytes the status line copies unchanged: printable ASCII except the space and the
+// backslash. Plain comparisons, because isprint depends on the locale.
+static bool shown_as_is(unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; }
+
+// A value's text for the status line only; the block carries the raw bytes.
+static std::string escaped(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        // Unsigned, or a byte above 127 would compare as negative and print too many digits.
+        unsigned char u = (unsigned char)c;
+        // Spaces separate the pairs, so one inside a value must be escaped for the line to be
+        // split again; the backslash is escaped to keep that reversible.
+        if (shown_as_is(u)) text += c;
+        else if (c == '\\') text += "\\\\";
+        else text += hex_escape(u);
+    }
+    return text;
+}
+
 int format_status_block(const Instrument& in, const StatusOverrides& ov, char* out) {
     std::memset(out, 0, STATUS_BLOCK_SIZE);
     int len = 0;
@@ -96,20 +122,16 @@
 }
 
 // Uses value_of like the block does, so forced values show here too. There is no size limit, so a
-// key dropped from a full block still appears in this line.
+// key dropped from a full block still appears in this line. Whatever bytes the values hold, the
+// result is a single line of printable ASCII: control bytes and bytes above 126 appear as \xNN,
+// the same form a space gets.
 std::string format_status_line(const Instrument& in, const StatusOverrides& ov) {
     std::string line;
     for (const char* k = STATUS_KEYS; *k; ++k) {
         if (!line.empty()) line += ' ';
         line += *k;
         line += '=';
-        for (char c : value_of(in, ov, *k)) {
-            // Spaces separate the pairs, so one inside a value must be escaped for the line to be
-            // split again; the backslash is escaped to keep that reversible.
-            if (c == ' ') line += "\\x20";
-            else if (c == '\\') line += "\\\\";
-            else line += c;
-        }
+        line += escaped(value_of(in, ov, *k));
     }
     return line;
 }
